The keyboard code of TSDCCustomTaskDialog repeats itself. TabStops and GroupOf each cast the push buttons and command links one by one, TabStops repeats the can-take-focus test that Focusable already makes, and the choice of the radio group's single stop is buried in the middle of that function. CMDialogKey tests for Ctrl+Tab in two places to reach one outcome. Please simplify this so that each rule is stated once and TabStops reads as the order of its stops. Tab, the arrows, Ctrl+Tab and the default button must behave as they do today.

TabStops does three jobs in one body. It picks the one radio button that stands for the radio group, it casts and filters the push buttons and command links, and it filters the expand button and the verification box. The order of the stops is what the function is really about, and a reader has to dig it out from between iterator comparisons and casts.

The filtering is duplicated because of a type mismatch. Focusable already keeps the controls that can take the focus, but it passes each element straight to CanTakeFocus, which wants a TWinControl. PushButtonsAndLinks answers TControl pointers, so Focusable cannot take its result. TabStops therefore has a loop of its own with two casts in it, and GroupOf copies the whole list into a second vector just to change the element type before it calls Holds and Focusable. DefaultButton makes the same downcast twice more.

I want the downcast in one small helper, Windowed, with a comment saying why it is safe: the buttons, links and radio buttons the dialog builds are all windowed controls. Focusable then converts each element through it and accepts a vector of TControl pointers as well as the radio buttons it takes today. For a radio button, or for a pointer that is already a TWinControl, the conversion goes up to TControl and back down, which gives the same control. A null pointer stays null, and CanTakeFocus still rejects it.

The alternative is to have PushButtonsAndLinks return TWinControl pointers, which would remove the casts at their source. That function is declared in the header, though, and its result is probably used by layout code that works with TControl lists, so the change would spread well beyond the keyboard handling. A dynamic_cast in the helper would also be possible, but it would suggest that a control without a window can turn up in these lists, which the present static_casts already rule out.

The radio choice becomes a free function, RadioStop, which takes the focusable radio buttons and the focused control. Its rule is the present one: the focused radio button if it is in the list, else the checked one, else the first. For an empty list it answers null, and TabStops then adds no radio stop, as it does now when radios is empty. I pass the focused control in as a parameter, so the function depends only on its arguments. One small difference is that TabStops now asks for FocusedControl even when there are no radio buttons. CMDialogKey already makes that same query on every plain Tab, so I regard it as a harmless read.

Take a dialog with two focusable radio buttons A and B, B checked, the focus on a push button OK, and an expand button and verification box that can both take the focus. Today the search for the focused control in radios fails, the search for a checked one finds B, and the stops are B, OK, the expand button and the verification box. With the new code RadioStop answers B for the same reason, and the two Focusable calls add the other three in the same order. If the focus moves to A while B stays checked, both versions put A first.

GroupOf becomes simpler because Holds is already a template. Comparing TControl pointers with a const TWinControl pointer is well defined, so the list from PushButtonsAndLinks can be searched directly and handed to Focusable. The radio list is still checked first, and a control in neither list still gets an empty group. The order the arrows follow is still the order PushButtonsAndLinks gives.

In CMDialogKey, the Ctrl state is read for every key, although only Tab uses it. When Ctrl is down, the Tab case breaks out of the switch, and a second test after it recognises the same situation and calls TForm::CMDialogKey. Returning that call directly from the Tab case says the same thing once, in the way the default case already does. For Ctrl+Tab, the present code sets ctrl to true, breaks, passes the later test and hands the message to the form without setting Message.Result to 1. The new code hands it to the form straight away, with the same outcome. For Ctrl+Left, the arrow case runs and Result becomes 1 both before and after. Shift still decides the direction of a plain Tab.

I leave the lists' lifetime as it is. Focusable returns its vector by value, so looping over its result is safe even when the vector passed in was a temporary. The expand button and verification box are still read after the buttons have been added, which matters because those two are owned parts that are made again on reading if a caller has freed them.

Since behaviour must not move, tests should pin what the keys do. Useful cases are Tab entering the radio group at the checked button, at the focused one, and at the first when none is checked; a disabled push button being skipped by both Tab and the arrows; a dialog without radio buttons; and Ctrl+Tab reaching the form's own handling while the focus does not follow the dialog's stops. A default button id that matches no button should still select the first of PushButtonsAndLinks, or null when there is none.

@@ -19,12 +19,27 @@
   return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
 }
 
+// The buttons, links and radio buttons the dialog builds are all windowed
+// controls, also where a list holds them as plain ones.
+TWinControl* Windowed(TControl* Control) { return static_cast<TWinControl*>(Control); }
+
 template <class T>
 std::vector<TWinControl*> Focusable(const std::vector<T*>& Controls) {
   std::vector<TWinControl*> focusable;
   for (T* control : Controls)
-    if (CanTakeFocus(control)) focusable.push_back(control);
+    if (CanTakeFocus(Windowed(control))) focusable.push_back(Windowed(control));
   return focusable;
+}
+
+// The radio group is one stop of Tab: the radio button with the focus, else
+// the checked one, else the first; null without radio buttons.
+TWinControl* RadioStop(const std::vector<TWinControl*>& Radios, const TWinControl* Focused) {
+  if (Radios.empty()) return nullptr;
+  auto stop = std::find(Radios.begin(), Radios.end(), Focused);
+  if (stop == Radios.end())
+    stop = std::find_if(Radios.begin(), Radios.end(),
+                        [](TWinControl* radio) { return static_cast<TSDCRadioButton*>(radio)->Checked(); });
+  return stop != Radios.end() ? *stop : Radios.front();
 }
 
 }  // namespace
@@ -35,9 +50,9 @@
 }
 
 TWinControl* TSDCCustomTaskDialog::DefaultButton() const {
-  if (TControl* named = ButtonById(FConfig.DefaultButton)) return static_cast<TWinControl*>(named);
+  if (TControl* named = ButtonById(FConfig.DefaultButton)) return Windowed(named);
   const std::vector<TControl*> buttons = PushButtonsAndLinks();
-  return buttons.empty() ? nullptr : static_cast<TWinControl*>(buttons.front());
+  return buttons.empty() ? nullptr : Windowed(buttons.front());
 }
 
 // The default push button takes the focus as the default command link
@@ -69,27 +84,17 @@
 
 std::vector<TWinControl*> TSDCCustomTaskDialog::TabStops() const {
   std::vector<TWinControl*> stops;
-  const std::vector<TWinControl*> radios = Focusable(LivingOf(FRadioButtons));
-  if (!radios.empty()) {
-    const TWinControl* focused = FocusedControl();
-    auto stop = std::find(radios.begin(), radios.end(), focused);
-    if (stop == radios.end())
-      stop = std::find_if(radios.begin(), radios.end(),
-                          [](TWinControl* radio) { return static_cast<TSDCRadioButton*>(radio)->Checked(); });
-    stops.push_back(stop != radios.end() ? *stop : radios.front());
-  }
-  for (TControl* button : PushButtonsAndLinks())
-    if (CanTakeFocus(static_cast<TWinControl*>(button))) stops.push_back(static_cast<TWinControl*>(button));
-  for (TWinControl* control : std::initializer_list<TWinControl*>{FExpandButton, FVerification})
-    if (CanTakeFocus(control)) stops.push_back(control);
+  if (TWinControl* radio = RadioStop(Focusable(LivingOf(FRadioButtons)), FocusedControl())) stops.push_back(radio);
+  for (TWinControl* button : Focusable(PushButtonsAndLinks())) stops.push_back(button);
+  for (TWinControl* control : Focusable(std::vector<TWinControl*>{FExpandButton, FVerification}))
+    stops.push_back(control);
   return stops;
 }
 
 std::vector<TWinControl*> TSDCCustomTaskDialog::GroupOf(const TWinControl* Control) const {
   const std::vector<TSDCRadioButton*> radios = LivingOf(FRadioButtons);
   if (Holds(radios, Control)) return Focusable(radios);
-  std::vector<TWinControl*> buttons;
-  for (TControl* button : PushButtonsAndLinks()) buttons.push_back(static_cast<TWinControl*>(button));
+  const std::vector<TControl*> buttons = PushButtonsAndLinks();
   if (Holds(buttons, Control)) return Focusable(buttons);
   return {};
 }
@@ -103,10 +108,9 @@
 }
 
 void TSDCCustomTaskDialog::CMDialogKey(TMessage& Message) {
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (Message.WParam) {
     case VK_TAB:
-      if (ctrl) break;
+      if (GetKeyState(VK_CONTROL) < 0) return TForm::CMDialogKey(Message);
       FocusNext(TabStops(), FocusedControl(), GetKeyState(VK_SHIFT) >= 0);
       break;
     case VK_LEFT:
@@ -119,7 +123,6 @@
     case VK_ESCAPE: PressEscape(); break;
     default: return TForm::CMDialogKey(Message);
   }
-  if (Message.WParam == VK_TAB && ctrl) return TForm::CMDialogKey(Message);
   Message.Result = 1;
 }
 
